When a whole-screen comparison fails in the graphics tests, the message does not say which pixels are wrong. Several shape checks also look only at whether a pixel is non-zero, or sample one or two points, so a wrong colour or a half-finished fill can pass. For thick rectangles, bars, flood fills bounded by a box or the viewport, and image puts, please check the complete screen, colours included. Make a failed comparison say how many pixels differ, where they lie, and what some of them hold against what was expected. The comparison itself needs a test too.

These tests compare whole screens in two ways. One takes a `Snapshot()` and compares it with an earlier one through `EXPECT_EQ`. The other collects the non-zero pixels with `SetPixels()` and compares that set with one built in a double loop. Both give a sound yes or no for what they compare, but both are weak in what they report, and the second is also weak in what it looks at.

The reporting problem comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. In mode 1 a snapshot holds 800 x 600 = 480000 bytes. If an exclusive-or drawing leaves one stray pixel at (400,300), that pixel is byte 240400, so both printed vectors look identical and the reader learns only that they are unequal. An expected set for a bar has hundreds of entries, so it is cut short in the same way.

The coverage problem is that a set built from non-zero pixels forgets the colour. In the bar test the set proves the shape, and then `At(10, 5)` is the one pixel whose value 2 is checked before the empty fill. The thick rectangle, the viewport-bounded flood fill and the clipped image put compare only the sets, so any non-zero colour would satisfy them.

The flood fill tests have a similar gap from sampling. When the fill colour equals the border colour, the present checks read (20,20) and (5,5). Suppose the fill stopped after painting row 20 of the box: (20,20) would hold 8, (5,5) would hold 0, and the test would pass. That is the case where a fill is most likely to stop early, because pixels it has just painted look like border, so two samples are too few.

I want one comparison that serves both styles. A snapshot is already a complete picture in row-major order with one byte per pixel, so the expected result can have the same form. `BlankPicture` gives a zeroed vector of the screen's size, `PaintBox` paints an inclusive rectangle into it, and `ScreenShows` compares it with the framebuffer. An earlier snapshot can be passed to `ScreenShows` unchanged, which covers the tests that check for restoration.

Keeping the sets and printing their difference would be a smaller step, but it would still ignore colours and would do nothing for the snapshot comparisons. A map from pixel to colour would carry the colours, but it would be a third representation next to two that already exist. The byte vector needs no conversion, and rectangles are enough for every shape involved: a band or an outline is an outer box with an inner box painted over it.

`PaintBox` writes the bytes itself and does not call `Bar`. If the expected picture came from the drawing library, a fault in `Bar` would appear on both sides and cancel out. It does no range checks, so callers must give the top-left corner first and stay on the screen; all the boxes used here do.

`ScreenShows` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number and any `SCOPED_TRACE` of the calling test. The leading `::` matters, because `testing` inside `dravo::platform` finds the project's own `dravo::testing` first. On failure it gives the count, the bounding box and up to eight pixels with their actual and expected values. The box tells a leak across the screen from a missing edge, and the limit of eight keeps a failed fill from printing thousands of lines. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

The half-finished fill shows the difference. The interior of the box is 39 by 29 pixels, or 1131, and row 20 accounts for 39 of them. The present lines pass. With the new lines the comparison fails with 1092 pixels differing within 11,11..49,39, and the first one listed is "11,11 is 0, expected 8", which points straight at an interior that was not filled.

A wrong colour is the other example. If the bar test's first `Bar` painted (30,25) in colour 3 instead of 2, the set of non-zero pixels would be the same and `At(10, 5)` would still read 2, so the present checks pass. The new comparison fails with a box of 30,25..30,25 and the line "30,25 is 3, expected 2". After the empty fill, the same picture gets colour 0 over columns 10 to 20, and the whole screen is checked again, so the rest of the first bar is covered as well as (21,5).

No check may become weaker on the way. In the split-box test, the expected picture paints the box in 8, then rows 11 to 24 in 2 and rows 26 to 39 in 0. That leaves row 25 and the outline in the border colour and the outside at 0, so it includes every pixel the loops and the samples look at. The same holds for the image read half off the screen: only 14..17 both ways may hold 9, and the other pixels of the 8 by 8 block stay 0, now along with the rest of the screen.

One edge case is a picture whose size does not match the screen, for example one made in another mode. Indexing it with the screen's dimensions could run past its end, so `ScreenShows` compares the sizes first and fails with both. The per-pixel loop after that check is safe. Its cost is one pass over the framebuffer per comparison, much like taking a snapshot.

Since so many tests now rest on this comparison, it needs a test of its own; a comparison that always succeeded would silence them all. I pin down a blank match, then one pixel with the wrong colour and one that should be blank, and check the count, the box and both pixel descriptions in the message. After both pixels are corrected it must succeed again, and a picture one byte short must fail.

`std::min` and `std::max` are used for the bounding box, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The drawing library itself needs no change, and the new expectations are the ones the tests' own comments already describe, such as the inside turning 8 while nothing outside the box changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,54 @@
 std::vector<uint8_t> Snapshot() {
   Framebuffer S = Screen();
   return {S.Pixels, S.Pixels + size_t(S.Width) * size_t(S.Height)};
+}
+
+// A blank picture the size of the screen, for a test to paint what it expects in. It has the
+// layout of Snapshot, so ScreenShows takes either.
+std::vector<uint8_t> BlankPicture() {
+  Framebuffer S = Screen();
+  return std::vector<uint8_t>(size_t(S.Width) * size_t(S.Height));
+}
+
+// Paints X1..X2 by Y1..Y2 of Picture, both corners included, in screen coordinates.
+void PaintBox(std::vector<uint8_t>& Picture, int X1, int Y1, int X2, int Y2, uint8_t Colour) {
+  // Writes the bytes itself instead of calling Bar, so a fault in the library cannot hide in the
+  // expected picture. Nothing is range-checked: callers give the top-left corner first and stay on
+  // the screen.
+  const size_t Width = size_t(Screen().Width);
+  for (int Y = Y1; Y <= Y2; ++Y)
+    for (int X = X1; X <= X2; ++X) Picture[size_t(Y) * Width + size_t(X)] = Colour;
+}
+
+// Compares the whole screen, colours included, with Expected. A failure tells how many pixels
+// differ, the box they lie in and what the first few of them hold.
+::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& Expected) {
+  // Enough to recognise a pattern; a failed fill would otherwise print thousands of lines.
+  constexpr int MaxListed = 8;
+  const Framebuffer S = Screen();
+  if (Expected.size() != size_t(S.Width) * size_t(S.Height))
+    return ::testing::AssertionFailure() << "the expected picture has " << Expected.size()
+                                         << " pixels, the screen is " << S.Width << "x" << S.Height;
+  int Wrong = 0;
+  int Left = S.Width, Top = S.Height, Right = -1, Bottom = -1;
+  ::testing::Message Listed;
+  for (int Y = 0; Y < S.Height; ++Y)
+    for (int X = 0; X < S.Width; ++X) {
+      const size_t Index = size_t(Y) * size_t(S.Width) + size_t(X);
+      if (S.Pixels[Index] == Expected[Index]) continue;
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+      // Converted to int, since a uint8_t would print as a character.
+      if (++Wrong <= MaxListed)
+        Listed << "\n  " << X << "," << Y << " is " << int(S.Pixels[Index]) << ", expected "
+               << int(Expected[Index]);
+    }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " pixels differ within " << Left << "," << Top << ".." << Right << "," << Bottom
+         << Listed.GetString() << (Wrong > MaxListed ? "\n  ..." : "");
 }
 
 // Every screen pixel whose colour is not 0.
@@ -269,6 +318,28 @@
   EXPECT_EQ(At(21, 21), 1);
 }
 
+// Many tests below rest on ScreenShows, so it must notice a wrong colour and a stray pixel, and
+// say where they are.
+TEST_F(GraphTest, ScreenComparisonNamesThePixelsThatDiffer) {
+  std::vector<uint8_t> Expected = BlankPicture();
+  EXPECT_TRUE(ScreenShows(Expected));
+  PaintBox(Expected, 7, 3, 7, 3, 4);
+  PutPixel(7, 3, 5);  // wrong colour
+  PutPixel(9, 6, 2);  // should be blank
+  const ::testing::AssertionResult Result = ScreenShows(Expected);
+  EXPECT_FALSE(Result);
+  const std::string Text = Result.message();
+  EXPECT_NE(Text.find("2 pixels differ within 7,3..9,6"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("7,3 is 5, expected 4"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("9,6 is 2, expected 0"), std::string::npos) << Text;
+  PutPixel(7, 3, 4);
+  PutPixel(9, 6, 0);
+  EXPECT_TRUE(ScreenShows(Expected));
+  // A picture of another size never matches.
+  Expected.pop_back();
+  EXPECT_FALSE(ScreenShows(Expected));
+}
+
 TEST_F(GraphTest, PixelsCountFromTheViewport) {
   // The viewport spans screen 100..199 by 50..149, so relative (0,0) lands at (100,50) and (99,99)
   // at (199,149); relative (100,50) would be screen (200,100), past the right edge, and is
@@ -395,7 +466,7 @@
     }
     Draw(C);
     // The second exclusive-or drawing must restore every byte, not only those of the shape.
-    EXPECT_EQ(Snapshot(), Before);
+    EXPECT_TRUE(ScreenShows(Before));
     SetWriteMode(CopyPut);
     ClearScreen();
   }
@@ -419,11 +490,10 @@
   // Each edge becomes a band three pixels wide centred on it: outer box 9..41 by 19..31 with the
   // hole 12..38 by 22..28.
   Rectangle(10, 20, 40, 30);
-  std::set<Pixel> Expected;
-  for (int Y = 19; Y <= 31; ++Y)
-    for (int X = 9; X <= 41; ++X)
-      if (!(X >= 12 && X <= 38 && Y >= 22 && Y <= 28)) Expected.insert({X, Y});
-  EXPECT_EQ(SetPixels(), Expected);
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 9, 19, 41, 31, 15);
+  PaintBox(Expected, 12, 22, 38, 28, 0);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 TEST_F(GraphTest, BarFillsCornersInAnyOrderWithoutOutline) {
@@ -432,16 +502,14 @@
   // Only the fill colour 2 appears; the current colour 4 draws no outline. Corners are reversed,
   // still covering 10..30 by 5..25.
   Bar(30, 25, 10, 5);
-  std::set<Pixel> Expected;
-  for (int Y = 5; Y <= 25; ++Y)
-    for (int X = 10; X <= 30; ++X) Expected.insert({X, Y});
-  EXPECT_EQ(SetPixels(), Expected);
-  EXPECT_EQ(At(10, 5), 2);
-  // An empty fill paints colour 0 over 10..20, leaving column 21 from the first bar.
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 10, 5, 30, 25, 2);
+  EXPECT_TRUE(ScreenShows(Expected));
+  // An empty fill paints colour 0 over 10..20, leaving columns 21..30 from the first bar.
   SetFillStyle(EmptyFill, 2);  // empty fill paints the background colour
   Bar(10, 5, 20, 25);
-  EXPECT_EQ(At(10, 5), 0);
-  EXPECT_EQ(At(21, 5), 2);
+  PaintBox(Expected, 10, 5, 20, 25, 0);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 // Each operation drawn far too large in a small viewport touches exactly the
@@ -591,14 +659,13 @@
   SetFillStyle(SolidFill, 2);
   // The border colour is masked too: 56 & 15 = 8.
   FloodFill(20, 15, 56);  // 56 is colour 8
-  for (int Y = 11; Y <= 24; ++Y)
-    for (int X = 11; X <= 49; ++X) ASSERT_EQ(At(X, Y), 2) << X << "," << Y;
-  for (int Y = 26; Y <= 39; ++Y)
-    for (int X = 11; X <= 49; ++X) ASSERT_EQ(At(X, Y), 0) << X << "," << Y;
-  EXPECT_EQ(At(10, 10), 8);  // the border stays
-  EXPECT_EQ(At(30, 25), 8);
-  EXPECT_EQ(At(9, 9), 0);  // outside untouched
-  EXPECT_EQ(At(51, 41), 0);
+  // Only the upper half fills: the outline and the dividing row 25 stay 8, the lower half and
+  // everything outside the box stay 0.
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 10, 10, 50, 40, 8);
+  PaintBox(Expected, 11, 11, 49, 24, 2);
+  PaintBox(Expected, 11, 26, 49, 39, 0);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 TEST_F(GraphTest, FloodFillRepaintsEveryNonBorderPixel) {
@@ -608,9 +675,11 @@
   PutPixel(30, 30, 4);
   SetFillStyle(SolidFill, 2);
   FloodFill(20, 15, 8);
-  // The inside, the odd pixel included, is the fill colour now.
-  for (int Y = 11; Y <= 39; ++Y)
-    for (int X = 11; X <= 49; ++X) ASSERT_EQ(At(X, Y), 2) << X << "," << Y;
+  // The inside, the odd pixel included, is the fill colour now; the outline and the outside stay.
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 10, 10, 50, 40, 8);
+  PaintBox(Expected, 11, 11, 49, 39, 2);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 TEST_F(GraphTest, FloodFillWithTheInteriorColourEnds) {
@@ -619,12 +688,16 @@
   SetFillStyle(SolidFill, 0);
   // Fill colour equals the interior: the call must still return, and the pixel stays 0.
   FloodFill(20, 20, 8);  // fill colour = interior colour
-  EXPECT_EQ(At(20, 20), 0);
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 10, 10, 50, 40, 8);
+  PaintBox(Expected, 11, 11, 49, 39, 0);
+  EXPECT_TRUE(ScreenShows(Expected));
   SetFillStyle(SolidFill, 8);
-  // Fill colour equals the border: the inside turns 8 but nothing outside the box changes.
+  // Fill colour equals the border: the inside turns 8 but nothing outside the box changes. Pixels
+  // just painted look like border here, so the whole inside is checked, not only the seed.
   FloodFill(20, 20, 8);  // fill colour = border colour
-  EXPECT_EQ(At(20, 20), 8);
-  EXPECT_EQ(At(5, 5), 0);
+  PaintBox(Expected, 11, 11, 49, 39, 8);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 TEST_F(GraphTest, FloodFillSeededOnTheBorderOrOutsideTheViewportDoesNothing) {
@@ -634,13 +707,13 @@
   SetFillStyle(SolidFill, 2);
   // (10,20) lies on the left edge of the box, which is border colour, so nothing is painted.
   FloodFill(10, 20, 8);
-  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_TRUE(ScreenShows(Before));
   SetViewPort(100, 100, 200, 200, true);
   FloodFill(-50, -50, 8);
   // Relative (-50,-50) and (101,0), screen (201,100), both lie outside the viewport 100..200 by
   // 100..200.
   FloodFill(101, 0, 8);
-  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_TRUE(ScreenShows(Before));
 }
 
 TEST_F(GraphTest, FloodFillStaysInTheViewport) {
@@ -648,10 +721,9 @@
   SetViewPort(100, 100, 200, 150, true);
   SetFillStyle(SolidFill, 6);
   FloodFill(10, 10, 15);
-  std::set<Pixel> Expected;
-  for (int Y = 100; Y <= 150; ++Y)
-    for (int X = 100; X <= 200; ++X) Expected.insert({X, Y});
-  EXPECT_EQ(SetPixels(), Expected);
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 100, 100, 200, 150, 6);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 TEST_F(GraphTest, FloodFillInsideAnEllipseAndInTheRingBetweenTwo) {
@@ -732,12 +804,12 @@
     GetImage(C.X, C.Y, C.X + C.Width - 1, C.Y + C.Height - 1, Image.data());
     ClearScreen();
     PutImage(C.X, C.Y, Image.data(), CopyPut);
-    EXPECT_EQ(Snapshot(), Drawn);
+    EXPECT_TRUE(ScreenShows(Drawn));
     // Exclusive-or onto the identical picture clears every pixel to 0.
     PutImage(C.X, C.Y, Image.data(), XorPut);
-    EXPECT_TRUE(SetPixels().empty());
+    EXPECT_TRUE(ScreenShows(BlankPicture()));
     PutImage(C.X, C.Y, Image.data(), XorPut);
-    EXPECT_EQ(Snapshot(), Drawn);
+    EXPECT_TRUE(ScreenShows(Drawn));
     ClearScreen();
   }
 }
@@ -751,8 +823,10 @@
   GetImage(-4, -4, 3, 3, Image.data());
   ClearScreen();
   PutImage(10, 10, Image.data(), CopyPut);
-  for (int Y = 0; Y < 8; ++Y)
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(At(10 + X, 10 + Y), X >= 4 && Y >= 4 ? 9 : 0);
+  // Only the quarter that was read from the screen, 14..17 both ways, holds colour 9.
+  std::vector<uint8_t> Quarter = BlankPicture();
+  PaintBox(Quarter, 14, 14, 17, 17, 9);
+  EXPECT_TRUE(ScreenShows(Quarter));
   ClearScreen();
 
   // Put relative to the viewport and cut at both of its corners.
@@ -764,12 +838,11 @@
   // A 20x20 block put at relative (-5,-5) covers -5..14 and is cut to the viewport's 0..9, which
   // is screen 200..209.
   PutImage(-5, -5, Block.data(), CopyPut);
-  std::set<Pixel> Expected;
-  for (int Y = 200; Y <= 209; ++Y)
-    for (int X = 200; X <= 209; ++X) Expected.insert({X, Y});
-  EXPECT_EQ(SetPixels(), Expected);
+  std::vector<uint8_t> Expected = BlankPicture();
+  PaintBox(Expected, 200, 200, 209, 209, 9);
+  EXPECT_TRUE(ScreenShows(Expected));
   PutImage(INT_MAX / 2, INT_MIN / 2, Block.data(), CopyPut);  // far away: nothing, no crash
-  EXPECT_EQ(SetPixels(), Expected);
+  EXPECT_TRUE(ScreenShows(Expected));
 }
 
 TEST_F(GraphTest, ScreenGenerationMovesWithEveryDrawing) {
